The dialog checks only require the listed style bits to be set, so a control of the wrong kind can pass, such as an auto check box where a default push button is expected. Rows that give a non-zero button, static or list view type should match that type exactly.

The dialog tests hand their rows to ExpectControls, which masks the control's style with the row's style bits and expects the same bits back. That is right for independent flags such as LVS_SINGLESEL or WS_TABSTOP. Button, static and list view types are different: they are numbers stored in the low style bits, and one number can contain the bits of another. A control whose type has changed can therefore still satisfy its row.

The list in dialog 222 shows this. Its row asks for LVS_REPORT | LVS_SINGLESEL, which is 5. If the template had LVS_LIST | LVS_SINGLESEL instead, the style would end in 7, and 7 & 5 is 5, so the check passes although the list has no report columns. With the type compared under LVS_TYPEMASK, the control gives 3, the row gives 1, and the test fails. Similarly, an auto check box has type 3 and passes a row asking for BS_DEFPUSHBUTTON, which is 1. Under BS_TYPEMASK, 3 and 1 differ.

ExpectControls is a shared helper, and other lint tests probably rely on its rule that every given bit must be set, so I keep the stricter comparison local to these tests. A second table of types would repeat ids and could drift from the first. The rows already name the type, so ExpectControlsWithTypes takes the same rows, runs ExpectControls on them first, and then picks the type mask from the window class. Existing checks all stay in force.

A row whose type part is 0 is skipped. Zero is also the value of a plain push button or a left-aligned static, but the tables use 0 where they make no statement about style, so reading it as a type would assert something the rows do not say. Edit rows get no mask, because their style bits are flags. If a dialog cannot be found or decoded, ExpectControls has already reported it or stopped at an earlier failed row, so the type comparison moves on without dereferencing an empty result. The comment at the top of the file has to name the new helper, since the dialog tests now pass their rows to it.

@@ -1,8 +1,8 @@
 /*
  * Checks the engine's icons, cursor, bitmaps and dialog templates against tables of expected ids.
  * Each test passes type and id pairs to ExpectResources; the dialog tests then pass rows to
- * ExpectControls that give a dialog id, a control id, a window class and style bits. The tests
- * share only the type constants and can run in any order. A dialog or control that is renumbered
+ * ExpectControlsWithTypes that give a dialog id, a control id, a window class and style bits. The
+ * tests share no state and can run in any order. A dialog or control that is renumbered
  * has to be changed in these tables too.
  */
 #include <gtest/gtest.h>
@@ -22,6 +22,30 @@
 // not 3 and 1 for single images, because the id given in a resource script names the whole group
 // of sizes.
 constexpr WORD kIcon = 14, kBitmap = 2, kCursor = 12;
+
+// The type of a button, static or list view is a number in the low style bits, not a set of flags:
+// an auto check box (3) also has the bit of a default push button (1). ExpectControls only tests
+// that bits are set, so a type given in a row is compared here as a whole. Type 0 is not compared.
+void ExpectControlsWithTypes(const std::vector<ControlRow>& rows) {
+  ExpectControls(nullptr, rows);
+  for (const auto& row : rows) {
+    DWORD mask = 0;
+    if (row.window_class == "Button") mask = BS_TYPEMASK;
+    if (row.window_class == "Static") mask = SS_TYPEMASK;
+    if (row.window_class == "SysListView32") mask = LVS_TYPEMASK;
+    const DWORD type = row.style_bits & mask;
+    if (type == 0) continue;
+    DWORD size = 0;
+    const void* bytes = platform::resources::FindResourceBytes(
+        nullptr, RT_DIALOG, MAKEINTRESOURCEA(row.dialog), &size);
+    const auto dialog = bytes ? platform::resources::DecodeDialog(bytes, size) : std::nullopt;
+    if (!dialog) continue;  // ExpectControls has reported it.
+    for (const auto& item : dialog->items)
+      if (item.id == row.control)
+        EXPECT_EQ(item.style & mask, type)
+            << "type of dialog " << row.dialog << " control " << row.control;
+  }
+}
 
 // The ids are written as plain numbers, so changing a define in resource.h does not silently
 // change what is expected here.
@@ -56,7 +80,7 @@
                             {kDialog, IDD_USAGE_REMINDER}});
   // Button ids 1, 2, 6 and 7 are the standard IDOK, IDCANCEL, IDYES and IDNO. Control ids need to
   // be distinct only within their own dialog, which is why every row starts with the dialog's id.
-  ExpectControls(nullptr, {{207, 1170, "Edit", WS_TABSTOP},
+  ExpectControlsWithTypes({{207, 1170, "Edit", WS_TABSTOP},
                            {207, 1171, "Edit", WS_TABSTOP},
                            {207, 1172, "Static", 0},
                            {207, 1173, "Static", 0},
@@ -82,7 +106,7 @@
   // Here 207 is a button inside dialog 222, although the same number is also the id of the e-mail
   // verification dialog. ES_WANTRETURN on edit 214 lets Enter start a new line there instead of
   // pressing the default button.
-  ExpectControls(nullptr, {{222, 1110, "SysListView32", LVS_REPORT | LVS_SINGLESEL},
+  ExpectControlsWithTypes({{222, 1110, "SysListView32", LVS_REPORT | LVS_SINGLESEL},
                            {222, 221, "Edit", ES_MULTILINE | WS_DISABLED},
                            {222, 207, "Button", 0},
                            {222, 208, "Button", 0},
